The settings table test runs all its cases as one test. If the command line reader returns false for one case, the test stops there and the later cases are not tried, so one regression can hide others. A single case cannot be selected by its name either.

Let each table case run, report and be selected separately, and depend on nothing an earlier case left behind. Keep the check that an old command line log name disappears after a reset and a new reading.

The case named for samplerate 4 and 0 tries only 4, so cover 0 too. Also cover valid port and baud arguments given without a printer while a configuration file exists.

The table test holds its cases in a local array and walks through them in one loop. Inside the loop, the result of read_command_line is checked with ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. That function is the whole test, so the comment above the check is right to say that later cases do not run. A regression that makes an early case return false therefore leaves every case after it untested until the first one is repaired.

The loop also reports poorly in the ordinary case. All cases share the one name command_line_and_config_file, so a gtest filter can select the whole table or nothing. Each comparison has to append c.name by hand to say which case failed. The message in problem is never printed, although the header says that a false return comes with a message there.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, or to follow it with a continue. That would let the loop go on, but the cases would still share one name and one result, and none could be run alone. It also leaves the cases tied to each other through the global settings and cmdline_log_file. I prefer gtest's value-parameterized tests, because they give each case its own test object, its own result and its own name.

The table itself does not need to move. The function that holds it becomes reader_cases, which returns a std::vector of settings_case, and the array declaration becomes a return with the same braces. The rows keep their indentation and order, and the explanation above them still applies, including the remark about the last case and its saturated port. Returning by value is safe here: the arguments are std::string objects copied with the row, and the texts held as const char pointers are string literals.

The setup moves into a fixture, settings_readers, with a scratch_dir as a member. The member is constructed before SetUp runs and destroyed with the fixture, so the directory exists before the configuration file is written and remains until the comparisons are done. This keeps the present property that a file from one case is never read by the next. There is also a small gain: if an ASSERT fails inside SetUp, gtest skips the test body, so a file that could not be written no longer leads to misleading comparisons.

The state in cmdline_log_file needs some thought. In one loop, whatever a case leaves there meets the next case, after settings_reset and another call of read_command_line. As separate tests, the cases may run in another order or after different tests, and gtest probably registers them behind the ordinary ones. The header does not say whether settings_reset also clears the log name. The fixture therefore calls settings_reset and then sets the first character of cmdline_log_file to zero, so no case depends on its predecessor.

Clearing by hand has a price, because it could hide a reader that keeps an old log name. The loop can catch that today only as a side effect of the order of its rows. I do not want to lose the check, so it gets an ordinary test of its own. That test names fish.log, confirms that the name arrives, calls settings_reset alone, and then reads a command line whose only argument is the single character 3. After that, cmdline_log_file must be empty. It does not say which of the two calls does the clearing, since either would be acceptable.

The test names need a generator, because the case names are written as phrases and gtest accepts only letters, digits and underscores. Each run of other characters becomes one underscore. For example, "bad printer stays Epson; more arguments ignored" becomes bad_printer_stays_Epson_more_arguments_ignored, where the semicolon and the blank after it give a single underscore. Two case names that differ only in punctuation would collide, and gtest rejects duplicate names, so the comment tells the author of a new row that names must still differ afterwards. The character goes through unsigned char before std::isalnum, which is the safe way to call it.

A PrintTo overload for settings_case is worth its few lines as well. Without it, gtest prints the parameter of a failed test as raw bytes, which would consist largely of pointers and would say nothing to a reader. With it, the parameter is shown as the name of the case in its original wording. That also makes the repeated c.name on every comparison unnecessary, while the ASSERT on the return value can print problem instead.

Splitting the rows also brings a gap in one of them to light. The row called "samplerate 4 and 0 taken" writes only samplerate:4 and expects 4. If the reader started to refuse 0, that row would still pass. The header gives the range as 0..4, so 0 is a legal value and the lower bound deserves its own row. I split it in two: samplerate:4 still expects 4, and samplerate:0 expects 0. A reader that refused 0 would leave the default of 1, and the new row would fail by showing 1 against 0.

The second addition concerns the optional printer argument. The neighbouring row with just two arguments uses 7 and 1000, both of them invalid, and has no configuration file. It shows the fallback to port 1 and 2400 baud, but not that two good values are taken or that they keep the file from being read. The new row passes 3 and 1200 beside a file containing printer:1. It expects port 3, 1200 baud and printer 0, because the header says VELK.CFG is read unless the arguments carry a port and a baud rate. If the file were read anyway, printer would become 1.

To see the difference in reporting, suppose read_command_line wrongly returned false for the row with 7 and 1000. Under the loop, the ASSERT ends command_line_and_config_file there, and the rows after it, such as the one with " +3x" and "4800abc", are not tried. With one test per row, bad_port_and_baud_fall_back fails alone and prints the text in problem. The next row still runs and still has to give port 3, 4800 baud and printer 1.

The comparisons themselves stay the same six: port, baud, printer, samplerate, logfile and the command line log name, each against the literal in the row. The argv vector is still built without a null behind the last pointer, so the reader is still held to the count it receives. ASSERT_TRUE also stays, because comparing settings after a refused command line says little; what changes is that it now ends just one case.

One visible consequence is that the test name command_line_and_config_file goes away, and the rows appear under the table instantiation of settings_readers instead. Any script that filters on the old name would have to follow, which still has to be checked, although I think it unlikely that one exists. The opening comment must change too, since it speaks of a single table test. Otherwise only two standard headers join the includes: cctype for std::isalnum and ostream for PrintTo.

@@ -1,16 +1,19 @@
 /*
  * Feeds command lines and small configuration files to the settings readers and compares the
- * global settings and cmdline_log_file with literal values. The table test goes through
- * read_command_line, which also reads the file when there is no argument or just one; the
- * long-line tests call read_config_file directly. Files are written under plain names, so a
+ * global settings and cmdline_log_file with literal values. Each case of the table runs as a test
+ * of its own and goes through read_command_line, which also reads the file when there is no
+ * argument or just one; the long-line tests call read_config_file directly. A log name left by an
+ * earlier test is cleared by hand before each case. Files are written under plain names, so a
  * scratch_dir is made before the first write and lives until the last read. Values a reader does
  * not accept leave what was there, which is why settings_reset comes before each reading of a
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,12 @@
     std::fclose(f);
 }
 
-TEST(settings, command_line_and_config_file) {
+std::vector<settings_case> reader_cases() {
     // The same value can fare differently by its source: port 5 from the file is stored unchecked,
     // while port 7 as an argument falls back to 1. In the last case the port saturates at the
     // smallest int, written as a subtraction because 2147483648 does not fit an int, and the baud
     // rate is no valid one, so 2400 stays.
-    const settings_case cases[] = {
+    return {
         {"defaults", {}, nullptr, "VELK.CFG", {1, 2400, 0, 1, "velk.log", ""}},
         {"mixed case keywords, blanks, name behind two blanks", {},
          "PORT: 2\nBaUd:   9600\nPrinter:1\nSampleRate: 3\nLogFile:  Fish.LOG\n", "VELK.CFG",
@@ -65,7 +68,8 @@
         {"blank before keyword matches nothing", {}, " baud:4800\n", "VELK.CFG", {1, 2400, 0, 1, "velk.log", ""}},
         {"invalid values change nothing", {}, "baud:9601\nprinter:2\nsamplerate:5\n", "VELK.CFG",
          {1, 2400, 0, 1, "velk.log", ""}},
-        {"samplerate 4 and 0 taken", {}, "samplerate:4\n", "VELK.CFG", {1, 2400, 0, 4, "velk.log", ""}},
+        {"samplerate 4 taken", {}, "samplerate:4\n", "VELK.CFG", {1, 2400, 0, 4, "velk.log", ""}},
+        {"samplerate 0 taken", {}, "samplerate:0\n", "VELK.CFG", {1, 2400, 0, 0, "velk.log", ""}},
         {"empty line ends the reading", {}, "baud:9600\n\nprinter:1\n", "VELK.CFG", {1, 9600, 0, 1, "velk.log", ""}},
         {"only colons end the reading", {}, "baud:9600\n::\nprinter:1\n", "VELK.CFG", {1, 9600, 0, 1, "velk.log", ""}},
         {"later line wins", {}, "baud:9600\nbaud:300\n", "VELK.CFG", {1, 300, 0, 1, "velk.log", ""}},
@@ -77,6 +81,8 @@
         {"port not a number reads 0", {}, "port:x\n", "VELK.CFG", {0, 2400, 0, 1, "velk.log", ""}},
         {"port, baud and printer", {"2", "9600", "1"}, "baud:300\nsamplerate:3\n", "VELK.CFG",
          {2, 9600, 1, 1, "velk.log", ""}},
+        {"port and baud alone leave the file unread", {"3", "1200"}, "printer:1\n", "VELK.CFG",
+         {3, 1200, 0, 1, "velk.log", ""}},
         {"bad port and baud fall back", {"7", "1000"}, nullptr, "VELK.CFG", {1, 2400, 0, 1, "velk.log", ""}},
         {"atoi reading of arguments", {" +3x", "4800abc", "1z"}, nullptr, "VELK.CFG", {3, 4800, 1, 1, "velk.log", ""}},
         {"bad printer stays Epson; more arguments ignored", {"4", "300", "7", "extra"}, nullptr, "VELK.CFG",
@@ -87,26 +93,71 @@
         {"huge numbers saturate instead of overflowing", {}, "baud:99999999999999999999\nport:-99999999999\n",
          "VELK.CFG", {-2147483647 - 1, 2400, 0, 1, "velk.log", ""}},
     };
-    for (const auto& c : cases) {
-        // A new directory for each case keeps one case's file from being read by the next.
-        scratch_dir dir;
+}
+
+// gtest shows this beside a failure; without it the bytes of the struct would appear.
+void PrintTo(const settings_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore; the names must still differ afterwards.
+std::string case_test_name(const testing::TestParamInfo<settings_case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+struct settings_readers : testing::TestWithParam<settings_case> {
+    // A new directory for each case keeps one case's file from being read by the next.
+    scratch_dir dir;
+
+    // When the file cannot be written, the ASSERT in write_file keeps gtest from running the case.
+    void SetUp() override {
+        const settings_case& c = GetParam();
         if (c.config) write_file(c.config_file_name, c.config);
         settings_reset();
-        std::vector<const char*> argv{"velk"};
-        // The pointers refer to strings in the case, which outlive the call. No null follows the
-        // last one, so the reader has to stop at the count it is given.
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        char problem[160] = "";
-        // Bad numbers are no failure: those cases expect true along with the fallback values. A
-        // false here ends the whole test, and later cases do not run.
-        ASSERT_TRUE(read_command_line(static_cast<int>(argv.size()), argv.data(), problem, sizeof problem)) << c.name;
-        EXPECT_EQ(settings.port, c.expected.port) << c.name;
-        EXPECT_EQ(settings.baud, c.expected.baud) << c.name;
-        EXPECT_EQ(settings.printer, c.expected.printer) << c.name;
-        EXPECT_EQ(settings.samplerate, c.expected.samplerate) << c.name;
-        EXPECT_STREQ(settings.logfile, c.expected.logfile) << c.name;
-        EXPECT_STREQ(cmdline_log_file, c.expected.cmdline_log) << c.name;
+        cmdline_log_file[0] = '\0';
     }
+};
+
+TEST_P(settings_readers, give_expected_settings) {
+    const settings_case& c = GetParam();
+    std::vector<const char*> argv{"velk"};
+    // The pointers refer to strings in the case, which outlive the call. No null follows the
+    // last one, so the reader has to stop at the count it is given.
+    for (const auto& a : c.args) argv.push_back(a.c_str());
+    char problem[160] = "";
+    // Bad numbers are no failure: those cases expect true along with the fallback values. A
+    // false here ends this case only.
+    ASSERT_TRUE(read_command_line(static_cast<int>(argv.size()), argv.data(), problem, sizeof problem)) << problem;
+    EXPECT_EQ(settings.port, c.expected.port);
+    EXPECT_EQ(settings.baud, c.expected.baud);
+    EXPECT_EQ(settings.printer, c.expected.printer);
+    EXPECT_EQ(settings.samplerate, c.expected.samplerate);
+    EXPECT_STREQ(settings.logfile, c.expected.logfile);
+    EXPECT_STREQ(cmdline_log_file, c.expected.cmdline_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, settings_readers, testing::ValuesIn(reader_cases()), case_test_name);
+
+TEST(settings, named_log_is_gone_after_reset_and_new_reading) {
+    scratch_dir dir;
+    settings_reset();
+    char problem[160] = "";
+    const char* named[] = {"velk", "fish.log"};
+    ASSERT_TRUE(read_command_line(2, named, problem, sizeof problem)) << problem;
+    EXPECT_STREQ(cmdline_log_file, "fish.log");
+
+    // The name is not cleared by hand here, as it is for the table: the reset and the reading of
+    // an argument that names no log have to do it between them.
+    settings_reset();
+    const char* ignored[] = {"velk", "3"};
+    ASSERT_TRUE(read_command_line(2, ignored, problem, sizeof problem)) << problem;
+    EXPECT_STREQ(cmdline_log_file, "");
 }
 
 TEST(settings, long_config_line_is_read_in_pieces_of_79) {
